Power tables over evenly spaced sample sizes need every size typed out, because --n accepts only single numbers between commas. Let an entry of --n also be a rising range written FROM:TO:STEP, of at most 10000 sizes, and describe it in the power help.

numberList splits the option text at commas and hands each item to parseNumber, which takes a whole string as one number and throws a UsageError for anything else. With --n 10:50:10 the single item "10:50:10" is therefore turned down, and the user has to type 10,20,30,40,50. No accepted input contains a colon today, so giving the colon a meaning in --n breaks no call that works now.

I expand the range inside numberList but only when the caller asks for it, and sizeList is the one that asks. Offering ranges for effects and powers too is tempting, but their steps are usually decimals: 0.7 + 2 * 0.05 does not give the same double as a typed 0.8, and that difference would show in the output. Whole sizes have no such problem. Parsing ranges in sizeList itself would duplicate the comma splitting and the empty-list error. Because numberList returns the expanded values, the existing check in sizeList still judges each of them, so 10:20:2.5 fails at 12.5 with "--n takes whole numbers from 1".

The range needs its own checks before it is expanded. A zero or negative step, or a TO below FROM, is an error rather than an empty list. parseNumber allows infinities, and a slip such as 1:2000000000:1 would fill memory, so I cap a range at 10000 sizes. The loop counts steps instead of comparing a running value with TO, so it ends even when FROM is so large that adding the step changes nothing. TO is included only when a step lands on it: 10:45:10 gives 10, 20, 30 and 40. Single numbers and ranges can be mixed, so 5,10:30:10 gives 5, 10, 20 and 30.

A test should pin down that --n 10:50:10 writes the same rows as --n 10,20,30,40,50, and that 10:45:10 stops at 40. It should also check that 10:50, 50:10:10, 10:50:0 and 1:10001:1 are usage errors, while 1:10000:1 passes the cap. A range in --effect should still be refused. The help text gets the new form next to the sentence on comma-separated lists.

@@ -34,11 +34,30 @@
   return qel::mIsNumericMissing(x) ? kNaN : x;
 }
 
-std::vector<double> numberList(const Arguments& args, const std::string& name) {
+// Appends the values of a range FROM:TO:STEP; TO itself is included when a step lands on it.
+void appendRange(const std::string& item, const std::string& what, std::vector<double>& values) {
+  const std::size_t first = item.find(':');
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string::npos) throw UsageError(what + " takes a range as FROM:TO:STEP");
+  const double from = parseNumber(item.substr(0, first), what);
+  const double to = parseNumber(item.substr(first + 1, second - first - 1), what);
+  const double step = parseNumber(item.substr(second + 1), what);
+  if (!(step > 0.0) || !(to >= from) || !((to - from) / step < 10000.0))
+    throw UsageError(what + " takes a rising range of at most 10000 values");
+  for (int i = 0; i <= (to - from) / step; ++i) values.push_back(from + i * step);
+}
+
+std::vector<double> numberList(const Arguments& args, const std::string& name,
+                               bool ranges = false) {
   std::vector<double> values;
   std::stringstream text(args.options.at(name));
   std::string item;
-  while (std::getline(text, item, ',')) values.push_back(parseNumber(item, "--" + name));
+  while (std::getline(text, item, ',')) {
+    if (ranges && item.find(':') != std::string::npos)
+      appendRange(item, "--" + name, values);
+    else
+      values.push_back(parseNumber(item, "--" + name));
+  }
   // An empty option value yields no items and is turned down.
   if (values.empty()) throw UsageError("--" + name + " needs a comma list of numbers");
   return values;
@@ -46,7 +65,7 @@
 
 std::vector<int> sizeList(const Arguments& args) {
   std::vector<int> sizes;
-  for (double v : numberList(args, "n")) {
+  for (double v : numberList(args, "n", true)) {
     // The negated test turns down NaN, and the floor test turns down fractions.
     if (!(v >= 1.0 && v <= 2147483647.0) || v != std::floor(v))
       throw UsageError("--n takes whole numbers from 1");
@@ -268,7 +287,8 @@
          "    Equivalence by two one-sided tests on the interval (L, U) of differences (of\n"
          "    ratios with --ratio); a solved difference comes with its mirror in the centre,\n"
          "    and a target above the peak power gives one NaN row; n 999999: not reached.\n"
-         "    Lists are comma-separated. Solves the missing one of sample size, effect and\n"
+         "    Lists are comma-separated; an entry of --n may be a range FROM:TO:STEP.\n"
+         "    Solves the missing one of sample size, effect and\n"
          "    power for every pair; writes \"n effect power target\" rows (NaN where none).\n"
          "    Effects: a difference of means (t, z, paired, welch), of proportions from the\n"
          "    null, of rates from --rate, or a ratio of variances (of sds with --ratio-sd);\n"
